A test cannot tell from the files the fake installer leaves whether it ran to its end. The program file is written before the FAKE_INSTALLER_SLEEP_MS delay, so it is there even if the updater did not wait. Let a test name a file in FAKE_INSTALLER_FINISH that receives the installer's "pid=<id>" line once the delay is over. Runs without that variable should behave as they do today.

The stand-in does its visible work first and takes its time afterwards. It writes the file named by FAKE_INSTALLER_RECORD, then the one named by FAKE_INSTALLER_CREATE, and only then sleeps for FAKE_INSTALLER_SLEEP_MS. Both files therefore exist almost from the start of the process. A test that wants to show that the updater waits for the installation learns nothing from them, because an updater that carries on at once finds the same files as one that waits.

Moving the write of the program file behind the sleep would give such a test its evidence, but it would also change what existing settings mean. A test that sets both FAKE_INSTALLER_CREATE and FAKE_INSTALLER_SLEEP_MS probably relies on the file being there early. A separate variable leaves that order alone. I put the pid in the new file because the record already starts with the same "pid=" line. A test can compare the two and know that the process which started is the one which got through its delay, even if the installer is launched more than once.

Take FAKE_INSTALLER_CREATE=app, FAKE_INSTALLER_SLEEP_MS=300 and FAKE_INSTALLER_FINISH=done, with process id 4120. Today app receives "program bytes" straight away, the process sleeps for 300 ms and exits, and done is never written because nothing reads that variable. With the change, app is still written before the sleep, and after the 300 ms done receives "pid=4120" and a line feed. If FAKE_INSTALLER_SLEEP_MS is unset, there is no delay and done is written directly after app. If FAKE_INSTALLER_FINISH is unset, the path is empty and no such file is opened.

This would be the third copy of the sequence that opens a path, writes a text and closes the file, so I fold it into one local lambda, write_file. It returns early for an empty path, which takes over the checks that the two existing blocks make, and it still ignores a file that cannot be opened. The record keeps its layout of the pid line followed by one argument per line, and the program file keeps its bytes. The lambda sits after the #endif, so the Windows and the POSIX entry points share it, and it needs nothing beyond open_for_writing. The comment at the top lists the variables, so the new one belongs there too.

The file is written just before the process returns its status, so it proves that the delay is over, not that the process has already exited. A test should clear any old file first, run the updater with a noticeable delay, and check as soon as the updater reports completion that the finish file exists and that its pid matches the first line of the record. A second check could leave FAKE_INSTALLER_FINISH unset and confirm that the record and the program file come out as before.

@@ -3,6 +3,8 @@
 //   FAKE_INSTALLER_RECORD  file that receives "pid=<id>" and then each argument, one per line (LF)
 //   FAKE_INSTALLER_CREATE  file to write (the program file an installation puts back)
 //   FAKE_INSTALLER_SLEEP_MS  how long to take
+//   FAKE_INSTALLER_FINISH  file that receives "pid=<id>" (LF) once that time is over, just before
+//                          the exit: shows that the installer was left to run to its end
 //   FAKE_INSTALLER_EXIT    exit status
 #include <chrono>
 #include <cstdio>
@@ -92,23 +94,25 @@
 {
     const std::vector<std::string> args(argv, argv + argc);
 #endif
-    if (const std::string record = env("FAKE_INSTALLER_RECORD"); !record.empty()) {
-        if (FILE* f = open_for_writing(record)) {
-            std::string text = "pid=" + std::to_string(own_pid()) + "\n";
-            for (const auto& arg : args)
-                text += arg + "\n";
+    // An empty path (its variable is not set) asks for no file.
+    const auto write_file = [](const std::string& path, const std::string& text) {
+        if (path.empty())
+            return;
+        if (FILE* f = open_for_writing(path)) {
             std::fwrite(text.data(), 1, text.size(), f);
             std::fclose(f);
         }
-    }
-    if (const std::string create = env("FAKE_INSTALLER_CREATE"); !create.empty()) {
-        if (FILE* f = open_for_writing(create)) {
-            std::fputs("program bytes\n", f);
-            std::fclose(f);
-        }
-    }
+    };
+
+    const std::string pid_line = "pid=" + std::to_string(own_pid()) + "\n";
+    std::string record = pid_line;
+    for (const auto& arg : args)
+        record += arg + "\n";
+    write_file(env("FAKE_INSTALLER_RECORD"), record);
+    write_file(env("FAKE_INSTALLER_CREATE"), "program bytes\n");
     if (const std::string sleep_ms = env("FAKE_INSTALLER_SLEEP_MS"); !sleep_ms.empty())
         std::this_thread::sleep_for(std::chrono::milliseconds(std::stoll(sleep_ms)));
+    write_file(env("FAKE_INSTALLER_FINISH"), pid_line);
     const std::string status = env("FAKE_INSTALLER_EXIT");
     return status.empty() ? 0 : static_cast<int>(std::stoul(status));
 }
